The tests for pinned images barely touch how a user handles a pin. Dragging is never exercised. The menu's commands are listed by name but never chosen, and the check that restoring opacity is disabled without a compositor passes even if that command is missing. Zooming out with the wheel, the opacity limits under Control-wheel, and the clamp at the left and top edges are unchecked too. Cover these interactions, including that a dragged pin zooms around its new position, so that a broken handler or unconnected command fails a test. The pin's behaviour stays as it is.

A pin is a window the user works with directly: it is dragged, zoomed with the wheel, faded, copied and closed, and its context menu repeats several of those actions. The tests reach only part of that. The weakest spot is the menu. Comparing command names proves that the menu reads correctly, but it says nothing about whether a command is connected to anything. A missing `connect` for 恢复原始大小 would go unnoticed.

The check in the test without a compositor has a sharper problem. It loops over `contextMenu()->actions()` and runs `EXPECT_FALSE(a->isEnabled())` only inside an `if` that matches the text 恢复不透明. Suppose the menu offers 复制 and 关闭贴图 but no 恢复不透明. Under the present lines the `if` never matches, no expectation runs, and the test passes. I want the lookup to return the action or null, with `ASSERT_NE` on the result before the disabled state is checked, so that the same menu makes the test fail.

Dragging is the other clear hole. `PinnedImage` overrides `mousePressEvent` and `mouseMoveEvent` and keeps a `dragOffset_`, so the window is presumably placed at the pointer's global position less an offset taken at the press. The usual mistake in such code is to mix local and global coordinates, or to add the distance moved twice. A single move from a fresh window can miss some of these mistakes, so the drag needs several steps, and then a second drag.

I therefore want a helper that sends one left-button event at a global position and works out the local position from where the window is at that moment. This matters because the window moves during a drag, so a local position computed once at the start would be wrong for later events. The helper also has to set the buttons correctly: a move carries `Qt::NoButton` as its button while the left button is among the held buttons, and a release holds none.

A second helper builds the drag on top of that: a press at the centre of the window, one move per step, and a release. With the steps (30, 40) and (-50, 10), the window must end at its starting `pos()` plus (-20, 50). A further drag by (-10, -25) must end at the start plus (-30, 25). If the offset from the first press were kept for the second drag, the result would still be right only because both presses are at the centre. The main value of the second drag is that it catches a handler that measures from the window's first position.

I compare `pos()` for the drag rather than the model rectangle. The pointer moves in Qt's coordinates, where y grows downwards, while the model geometry has y pointing up. Checking in the pointer's own coordinates keeps the expectation a plain sum and leaves the flip out of it. The size and the zoom are checked as well, because a drag must change neither.

The drag test is also the right place to join moving and zooming. The comment in the geometry test says that zooming keeps the centre, but that check works on a rectangle passed in by hand. A pin that remembered its original frame instead of its current one would pass it and still jump back when zoomed after a drag. So I take `globalFrame()` after the drags, set the zoom to 2, and expect the origin to shift by -100 and -50 with a size of 400 by 200. A double click must then return exactly the dragged frame.

For the menu, I want a helper that chooses a command by its text and returns false when the command is absent or disabled. Calling `trigger()` on a disabled `QAction` does nothing, so without that answer a failure would appear only as a puzzling value later on. The alternative is to open the menu and send it clicks. That would test Qt's menu more than the pin, and it would depend on item positions, so triggering the action is the better level.

The menu test starts at zoom 2 and opacity 0.65, so that each command has something to change. 复制 must deliver the original PNG bytes. 恢复原始大小 must bring back the frame the pin was created with and leave the opacity near 0.65. 恢复不透明 must set the opacity and the window's opacity to 1, the slider to 0 and its label to "0%", while the zoom stays at 2. The crossed checks matter because the two restoring commands are easy to connect to each other's action. 关闭贴图 comes last, since the pin is gone afterwards, and `onClose` must have run exactly once.

The wheel test has gaps of its own. It zooms in up to the bound of 4 and resets with a double click, but it does not turn the plain wheel the other way. After the reset, one notch down must give a zoom below 1, and I leave the exact factor open because the lines fix it only for turning up. Forty large turns down must then stop at 0.32. The pin is 200 by 100 points at zoom 1, and its shorter side may not fall below 32 points, so 32 / 100 is the floor. The double click that is already tested can then reset the zoom from that side too.

The Control-wheel part carries a comment saying that opacity never falls below 0.2, yet its 35 notches of 0.02 take it from 1 only to 0.3. The bound is never reached. Ten more notches ask for 0.1, so the opacity must stop near 0.2, and that makes the comment true of what is tested. Sixty notches up from there ask for 1.4, and the result must be exactly 1. The next statement in the test sets 0.65 itself, so these extra turns do not disturb what follows.

The geometry test clamps a frame pushed past the right and bottom edges, but not one pushed past the other two. Since a pin can be dragged in any direction, I want the mirrored case. A 200 by 100 frame at (-500, 1200) on a 1440 by 900 area must come back at (-168, 868). Its right edge then lies at 32 and its bottom edge 32 points below the top of the area.

Without a compositor only opacity is unavailable, so the remaining commands should still work there. After checking that 恢复不透明 exists and is disabled, the test zooms to 2 and restores the size through the menu. That separates disabling the one command from disabling the whole menu by mistake.

The frames in the new tests sit at (300, 200), far enough from the origin that a 400 by 200 pin probably stays well inside the test screen and the visible clamp does not interfere. The screen's size still has to be checked where the tests run on an unusual platform plugin. `QAction` and `QMouseEvent` are now used by name in the helpers, so I include their headers directly, as is already done for the key and wheel events. No existing expectation is loosened, and the pin's own code needs no change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QWheelEvent>
 #include <cmath>
@@ -30,6 +32,42 @@
 EncodedImage pinImage(int w, int h) {
     const QByteArray bytes = png(w, h);
     return {bytes, QImage::fromData(bytes)};
+}
+
+// One event of the left button with the pointer at a global position.
+void mouse(QWidget* w, QEvent::Type type, QPoint global) {
+    // A move names no button of its own, and after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Presses in the middle of the window, moves the pointer step by step and lets go.
+void drag(QWidget* w, const QList<QPoint>& steps) {
+    QPoint at = w->mapToGlobal(w->rect().center());
+    mouse(w, QEvent::MouseButtonPress, at);
+    for (const QPoint& step : steps) {
+        at += step;
+        mouse(w, QEvent::MouseMove, at);
+    }
+    mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+QAction* menuAction(const PinnedImage& pin, const QString& text) {
+    for (QAction* action : pin.contextMenu()->actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
+// Chooses a command of the pin's menu; false when it is missing or disabled.
+bool choose(const PinnedImage& pin, const QString& text) {
+    QAction* action = menuAction(pin, text);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
 }
 
 void wheel(QWidget* w, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -53,6 +91,10 @@
     EXPECT_EQ(
         PinGeometry::zoomedFrame(Rect(1600, -300, 200, 100), original, 1, Rect(0, 0, 1440, 900)),
         Rect(1408, -68, 200, 100));
+    // So does one pushed past the left and top edges.
+    EXPECT_EQ(
+        PinGeometry::zoomedFrame(Rect(-500, 1200, 200, 100), original, 1, Rect(0, 0, 1440, 900)),
+        Rect(-168, 868, 200, 100));
     EXPECT_DOUBLE_EQ(*PinGeometry::opacity(0.1), 0.2);
     EXPECT_EQ(PinGeometry::sliderValue(0.65), 35);
 }
@@ -72,14 +114,23 @@
     EXPECT_NEAR(pin->zoom(), std::pow(1.03, 10), 1e-9);
     for (int i = 0; i < 40; ++i) wheel(pin.get(), 1200);
     EXPECT_DOUBLE_EQ(pin->zoom(), 4);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), pin->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pin.get(), &twice);
+    mouse(pin.get(), QEvent::MouseButtonDblClick, pin->mapToGlobal(QPoint(5, 5)));
+    EXPECT_DOUBLE_EQ(pin->zoom(), 1);
+    wheel(pin.get(), -120);
+    EXPECT_LT(pin->zoom(), 1);
+    for (int i = 0; i < 40; ++i) wheel(pin.get(), -1200);
+    EXPECT_DOUBLE_EQ(pin->zoom(), 0.32);  // shorter side 32 points
+    mouse(pin.get(), QEvent::MouseButtonDblClick, pin->mapToGlobal(QPoint(5, 5)));
     EXPECT_DOUBLE_EQ(pin->zoom(), 1);
 
     // Control-wheel down: 0.02 per notch unit, never below 0.2.
     for (int i = 0; i < 35; ++i) wheel(pin.get(), -120, Qt::ControlModifier);
     EXPECT_NEAR(pin->opacity(), 0.3, 0.01);
+    for (int i = 0; i < 10; ++i) wheel(pin.get(), -120, Qt::ControlModifier);
+    EXPECT_NEAR(pin->opacity(), 0.2, 0.01);
+    // And up again, never above 1.
+    for (int i = 0; i < 60; ++i) wheel(pin.get(), 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(pin->opacity(), 1);
     pin->setOpacity(0.65);
     EXPECT_EQ(pin->transparencySlider()->value(), 35);
     EXPECT_EQ(pin->transparencyLabel()->text(), "35%");
@@ -136,6 +187,28 @@
 
 }  // namespace
 
+TEST(PinnedImage, DraggingMovesThePinAndZoomKeepsItsNewCentre) {
+    FakePasteboard pasteboard;
+    auto pin = PinnedImage::create(pinImage(400, 200), Rect(300, 200, 200, 100), pasteboard);
+    ASSERT_NE(pin, nullptr);
+    pin->showWindow();
+    const QPoint start = pin->pos();
+    const QSize size = pin->size();
+    drag(pin.get(), {QPoint(30, 40), QPoint(-50, 10)});
+    EXPECT_EQ(pin->pos(), start + QPoint(-20, 50));
+    // The next drag goes on from where the first one ended.
+    drag(pin.get(), {QPoint(-10, -25)});
+    EXPECT_EQ(pin->pos(), start + QPoint(-30, 25));
+    EXPECT_EQ(pin->size(), size);
+    EXPECT_DOUBLE_EQ(pin->zoom(), 1);
+
+    const Rect moved = pin->globalFrame();
+    pin->setZoom(2);
+    EXPECT_EQ(pin->globalFrame(), Rect(moved.origin.x - 100, moved.origin.y - 50, 400, 200));
+    mouse(pin.get(), QEvent::MouseButtonDblClick, pin->mapToGlobal(pin->rect().center()));
+    EXPECT_EQ(pin->globalFrame(), moved);
+}
+
 TEST(PinnedImage, AFrameSurroundsTheImageAndStaysOutOfItsCopy) {
     for (const bool composited : {true, false}) {
         SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
@@ -164,6 +237,40 @@
     }
 }
 
+TEST(PinnedImage, EachMenuCommandDoesWhatItSays) {
+    FakePasteboard pasteboard;
+    const EncodedImage image = pinImage(400, 200);
+    const Rect frame(300, 200, 200, 100);
+    auto pin = PinnedImage::create(image, frame, pasteboard);
+    ASSERT_NE(pin, nullptr);
+    int closed = 0;
+    pin->onClose = [&] { ++closed; };
+    pin->showWindow();
+    pin->setZoom(2);
+    pin->setOpacity(0.65);
+
+    ASSERT_TRUE(choose(*pin, "复制"));
+    EXPECT_EQ(pasteboard.png, image.png);
+    // Restoring the size leaves the opacity alone, and the other way round.
+    ASSERT_TRUE(choose(*pin, "恢复原始大小"));
+    EXPECT_DOUBLE_EQ(pin->zoom(), 1);
+    EXPECT_EQ(pin->globalFrame(), frame);
+    EXPECT_NEAR(pin->opacity(), 0.65, 0.01);
+    pin->setZoom(2);
+    ASSERT_TRUE(choose(*pin, "恢复不透明"));
+    EXPECT_DOUBLE_EQ(pin->opacity(), 1);
+    EXPECT_DOUBLE_EQ(pin->windowOpacity(), 1);
+    EXPECT_EQ(pin->transparencySlider()->value(), 0);
+    EXPECT_EQ(pin->transparencyLabel()->text(), "0%");
+    EXPECT_DOUBLE_EQ(pin->zoom(), 2);
+
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(choose(*pin, "关闭贴图"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(pin->closed());
+    EXPECT_FALSE(pin->isVisible());
+}
+
 TEST(PinnedImage, WithoutACompositorOpacityIsOffAndSaysWhy) {
     FakePasteboard pasteboard;
     auto pin = PinnedImage::create(pinImage(40, 40), Rect(0, 0, 40, 40), pasteboard, false);
@@ -177,9 +284,11 @@
     for (QLabel* label : pin->transparencySlider()->parentWidget()->findChildren<QLabel*>())
         labels << label->text();
     EXPECT_TRUE(labels.contains("透明度 · 需要窗口合成器")) << labels.join('|').toStdString();
-    for (QAction* a : pin->contextMenu()->actions()) {
-        if (a->text() == "恢复不透明") {
-            EXPECT_FALSE(a->isEnabled());
-        }
-    }
-}
+    const QAction* restore = menuAction(*pin, "恢复不透明");
+    ASSERT_NE(restore, nullptr);
+    EXPECT_FALSE(restore->isEnabled());
+    // Zooming needs no compositor, so its command still works.
+    pin->setZoom(2);
+    EXPECT_TRUE(choose(*pin, "恢复原始大小"));
+    EXPECT_DOUBLE_EQ(pin->zoom(), 1);
+}
